Several query tests can pass for the wrong reason, or fail badly. Some check that a sphere misses a collider but never that the same collider is found where it should be, so a lost or misplaced collider goes unnoticed. Some compare only a count, which does not say which object was found. The check of the overload that fills a caller's vector reads the first element even when the result is empty, and it never passes in a vector that already holds results. Make these tests prove where the colliders are and fail with readable output.

The clearest defect is in the test that removes the head collider. It calls the overload that fills `reused`, checks the count with `EXPECT_EQ`, and then reads `reused[0]`. `EXPECT_EQ` records a failure but does not stop the test, so a count of 0 is followed by an index into an empty vector. That is undefined behaviour: a plain regression in the query could take down the test program instead of producing a readable failure.

The same lines miss what the variable name promises. `reused` is empty when it is passed in, and it is used once, so nothing is reused. The contract in `physics.h` says the results vector is cleared first, yet an implementation that only appended would return 1 and put Hero at index 0, and the test would accept it.

The other weakness is in the misses. In the crate test, after `SyncTransforms` the only check is that the origin is empty. Suppose the sync moved the crate to x = -10 instead of x = 10: the origin would still be empty, and the present check would pass. With a query at {10, 0, 0} that expects Crate, the same fault gives an empty list against {"Crate"} and the test fails. When the sync works, both the old check and the new one pass.

I check both places at every stage of that test. Before the sync, the crate must be at the origin and absent from x = 10. After the sync, it must be the other way round. The transform then returns to the origin, and until `Step` runs the queries should still report the crate at x = 10. This follows from the header, which says queries see the poses of the last fixed step or sync, and it also rules out a world that picks up transform changes as soon as a query is made.

The diamond has the same problem in a static form. Both existing queries, at radius 1.5 and 1.8, are expected to leave it out, and nothing ever finds it. The nearest face is 2.11 from the origin, so a query of radius 2 should return Corner alone and one of radius 2.2 should return Diamond and then Corner. I keep roughly a tenth of a unit on either side of the face, so that small shape margins or rounding do not decide the result. The failure message calls that distance the nearest edge, but 2.11 is the distance to a face, so I correct the word as well.

The first test also leaves one ball out at radius 2 without showing that it could be found. Its surface is at 2.1, so a query of radius 2.2 must include it. This is useful for order too, because the ball belongs between Trigger and Near in the list. An implementation that added late matches at the end would be caught here.

Four checks compare only a size. In the layer test, a size of 3 is satisfied by any three entries, including one collider reported twice, so I compare the names A, B and C instead. I also query the mask for layer 0, where `SceneObject` starts its objects, and expect C alone. That shows C is excluded from the masks for layers 8 and 9 because of its layer and not because it is missing. The check on layer 31 stays as it is.

The moving ball is queried at `Pos(mover)`, which proves that the transform and the collider agree but not that they are in the right place. At 50 units a second, five steps of 0.02 s carry it 5 units, so I add a query at {5, 0, 0} with radius 1. I prefer this to an exact comparison of the position, because this test is about what a query sees and should not depend on the last digits of the integration.

For the vector overload, I could turn the count check into an `ASSERT_EQ` and keep the index. That would remove the undefined behaviour but leave the clearing untested. Passing the vector to `NamesOf` is safe for any length, and it prints the whole list on failure. I fill `reused` while the head is active, which gives Hero and Head, and use it again after the head is deactivated. Without clearing it would hold Hero, Head and Hero, where the test expects Hero alone. Deactivating an object does not destroy it, so the old pointers remain valid in between.

After the head is deactivated, I also repeat the sphere that met both colliders and expect Hero. This separates removing one collider from losing the whole body. Every existing query keeps its place and radius, and each replaced check becomes stricter. I need no new helper or include, since `NamesOf` already preserves the order of the query.

@@ -34,6 +34,10 @@
     EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"Far", "Mid", "Trigger", "Near"}));
     Step(3);
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2)), NamesOf(found)) << "stable from step to step";
+    // A little more reach finds the ball left out above (surface at 2.1), at its own place in the
+    // order.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2.2f)),
+              (std::vector<std::string>{"Far", "Mid", "Trigger", "Outside", "Near"}));
 }
 
 TEST_F(QueryTest, OverlapSphereUsesTheExactShapes) {
@@ -47,7 +51,12 @@
     Physics::SyncTransforms();  // the turn came after the collider
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.5f).empty());
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.8f)), (std::vector<std::string>{"Corner"}))
-        << "the corner ball is 2.26 - 0.5 away, the diamond's nearest edge 2.11";
+        << "the corner ball is 2.26 - 0.5 away, the diamond's nearest face 2.11";
+    // The misses above mean something only if the diamond can be found at all: its nearest face
+    // lies between these two radii.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2)), (std::vector<std::string>{"Corner"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2.2f)),
+              (std::vector<std::string>{"Diamond", "Corner"}));
 }
 
 TEST_F(QueryTest, OverlapSphereFiltersByLayerMask) {
@@ -63,7 +72,10 @@
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2, 1u << 8)), (std::vector<std::string>{"A"}));
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2, (1u << 8) | (1u << 9))),
               (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2).size(), 3u);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2, 1u << 0)), (std::vector<std::string>{"C"}))
+        << "objects start on layer 0";
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2)),
+              (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2, 1u << 31).empty());
 }
 
@@ -75,7 +87,10 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
     // Queries at the transform's position, so the transform and the collider must have moved
     // together.
-    EXPECT_EQ(Physics::OverlapSphere(Pos(mover), 0.1f).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Pos(mover), 0.1f)), (std::vector<std::string>{"Mover"}));
+    // 50 units a second for 5 steps of 0.02 s. This place does not come from the transform, so
+    // the two cannot go wrong together unnoticed.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({5, 0, 0}, 1)), (std::vector<std::string>{"Mover"}));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsEachColliderOfABodyAndSkipsRemovedOnes) {
@@ -89,23 +104,36 @@
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 2.2f, 0}, 0.5f)),
               (std::vector<std::string>{"Hero", "Head"}));
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 2.6f, 0}, 0.2f)), (std::vector<std::string>{"Head"}));
+    // This overload fills the caller's vector and returns the count. The vector is passed again
+    // below while it still holds both colliders, which shows that it is cleared first.
+    std::vector<Collider*> reused;
+    EXPECT_EQ(Physics::OverlapSphere({0, 2.2f, 0}, 0.5f, reused), 2);
+    EXPECT_EQ(NamesOf(reused), (std::vector<std::string>{"Hero", "Head"}));
     head->SetActive(false);
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 2.6f, 0}, 0.2f)), std::vector<std::string>{});
-    std::vector<Collider*> reused;
-    // This overload fills the caller's vector and returns the count.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 2.2f, 0}, 0.5f)), (std::vector<std::string>{"Hero"}))
+        << "the body keeps its other collider";
     EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 0.1f, reused), 1);
-    EXPECT_EQ(reused[0]->Object().Name(), "Hero");
+    EXPECT_EQ(NamesOf(reused), (std::vector<std::string>{"Hero"}));
 }
 
 TEST_F(QueryTest, QueriesSeeMovesAfterTheStepOrASync) {
     SceneObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
     crate->GetTransform().SetPosition({10, 0, 0});
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u) << "not synced yet";
+    // Each stage looks at both places, so a crate that was lost or put elsewhere does not pass
+    // for one that moved.
+    const std::vector<std::string> crateOnly{"Crate"};
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1)), crateOnly) << "not synced yet";
+    EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 1).empty()) << "not synced yet";
     Physics::SyncTransforms();
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({10, 0, 0}, 1)), crateOnly);
     crate->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty()) << "not stepped yet";
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({10, 0, 0}, 1)), crateOnly) << "not stepped yet";
     Step();
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1)), crateOnly);
+    EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 1).empty());
 }
 
 TEST_F(QueryTest, OverlapSphereWithoutAWorldIsEmpty) {
